A reglage target on a DOF that the structure option excludes, or on a joint rotation nothing holds, is mishandled. A reaction target there is accepted although no support reacts. In a model with cables, a displacement target there is refused with the claim that a support blocks the DOF, and with advice to target its reaction. Refuse both with the true cause, so the engineer knows what to correct.

In `set_up`, both the displacement and the reaction branch read an empty entry of `map->dofs` as a DOF that a support blocks. The numbering leaves an entry empty in two further situations. The plane and grill structure options take three components out at every node, and one DOF is left out for each turn of joint rotations that nothing holds. The documentation of the numbering says that the latter reads zero like a held DOF, yet has no reaction because it is no support's.

Take a plane model in which the node at position 2 has id 3 and carries no support, and a reaction target on its DOF 2. `t.index` is 14 and the entry is empty, so the `ReactionNotBlocked` test does not fire and the target gets through, although there is nothing at that node to react. A goal of 0 would probably look satisfied, and a goal of 100 would probably surface later as an infeasible set, far from its cause. If the model has cables, a displacement target on the same DOF returns `DisplacementOnBlockedDof`, whose text blames a support that does not exist. With the new lines both targets are refused with a text that opens with the target's own words, `("reaction", node 3, dz)` or `("disp", node 3, dz)`, and says that the structure option leaves the DOF out of the analysis.

The missing fact is whether a support really blocks the component, so I read it from the supports of the model: one of them must stand on that node with its `blocked` flag set. `is_unheld` alone is not enough, because it recognises the joint rotations but not the DOFs excluded by the structure option. It is still useful for choosing between the two explanations. I also prefer not to reuse `ReactionNotBlocked`. That error is meant for a free DOF, where targeting the displacement is sensible advice, whereas here the displacement is zero whatever the unknowns are. `BadTarget` already carries a target index and a free text, so no new error type is needed.

The order of the refusals matters. In the reaction branch a free DOF must keep `ReactionNotBlocked`, and a turned support in a model with cables must keep `ReactionOnRotatedSupport`, so the new test comes after both. A fixed support in a plane model may block all six components, including dz. Its `blocked` flag is set, so a reaction target there passes and a displacement target keeps its present refusal. Without cables, a displacement target on a DOF that has no equation still passes this point, and I leave that as it is, because only the reaction is wrongly accepted on that path.

Tests should pin down the reaction refusal on an unsupported node of a plane model with and without cables, and the displacement refusal with cables. A joint whose bars are all pinned in bending should give the text about the unheld rotation. A target on a DOF that a support does block should keep its present outcome in both branches, which guards against refusing too much.

@@ -298,6 +298,25 @@
 }
 
 ReglageError bad_target(std::size_t i, std::string text) { return re::BadTarget{i, std::move(text)}; }
+
+// True when a support on node `node` blocks its component `dof` (0 to 5). The numbering alone does
+// not tell: a DOF also goes without an equation when the structure option excludes it or when it
+// stands for a joint rotation that nothing holds.
+bool support_blocks(const Model& m, Id node, std::uint64_t dof) {
+  for (const Support& s : m.supports)
+    if (s.node == node && s.blocked[dof]) return true;
+  return false;
+}
+
+// The refusal of target i on a DOF that has neither an equation nor a support. `unheld` tells the
+// joint rotation that nothing holds from the DOF that the structure option excludes.
+ReglageError left_out_target(std::size_t i, const ReglageTarget& t, bool unheld) {
+  return bad_target(i, reglage_words(t) + ": no support blocks that DOF, but " +
+                           (unheld ? "it is a joint rotation that nothing holds, left out of the analysis"
+                                   : "the structure option leaves it out of the analysis") +
+                           ": it has no reaction and its displacement is zero whatever the unknowns "
+                           "\u2014 target another DOF");
+}
 
 // The goal of target i as (is_range, lower, upper, scale), or its refusal.
 // A range with equal sides is an equality of that value.
@@ -434,9 +453,13 @@
       t.kind = Observable::Displacement;
       // Six DOFs per node, in node order: the node at position 2 with DOF 4 gives 16.
       t.index = 6 * *node + d->dof;
-      // Refused on the cable path only. Without cables, a displacement target on a blocked DOF
-      // passes this point.
-      if (cables && !map->dofs[t.index]) return fail(ReglageError(re::DisplacementOnBlockedDof{d->node, d->dof}));
+      // Refused on the cable path only. Without cables, a displacement target on a DOF that has no
+      // equation passes this point.
+      if (cables && !map->dofs[t.index]) {
+        if (!support_blocks(m, d->node, d->dof))
+          return fail(left_out_target(i, targets[i].target, is_unheld(*map, t.index)));
+        return fail(ReglageError(re::DisplacementOnBlockedDof{d->node, d->dof}));
+      }
     } else if (const auto* r = std::get_if<reglage_target::Reaction>(&targets[i].target)) {
       const auto node = maps->nodes.find(r->node);
       if (!node) return fail(ReglageError(re::MissingNode{r->node}));
@@ -447,6 +470,9 @@
       // the analysis is free, so no rigid support gives a reaction there.
       if (map->dofs[t.index]) return fail(ReglageError(re::ReactionNotBlocked{r->node, r->dof}));
       if (cables && transforms[*node]) return fail(ReglageError(re::ReactionOnRotatedSupport{r->node}));
+      // A DOF without a number is not always a support's, and only a support gives a reaction.
+      if (!support_blocks(m, r->node, r->dof))
+        return fail(left_out_target(i, targets[i].target, is_unheld(*map, t.index)));
     } else if (const auto* b = std::get_if<reglage_target::BarForce>(&targets[i].target)) {
       const auto bar = maps->bars.find(b->bar);
       if (!bar) return fail(ReglageError(re::MissingBar{b->bar}));
